Extracting a tar or RAR archive that holds hard links goes wrong where the destination cannot take the link. A FAT or exFAT stick has no hard links, the two folders may lie on different mounts, or the file may already have as many names as its file system allows. The entry is then counted as a failed call, although its content already stands in the destination. In those cases the entry should come out as an independent file with the same data, permission bits and modification time, and count as written. Cancelling must still work meanwhile, and an existing name must stay untouched.

`HardLink` finds the file that an entry names, checks that it is still the one this extraction wrote, and calls `linkat`. If `linkat` returns anything but 0, the errno goes straight to `CountFailedCall`. That is right for a name that exists or a folder that cannot be written. It is unhelpful when the only obstacle is that the destination cannot give one file a second name, because the content the user wants is already on the disk.

The errno values separate these cases well enough. Linux gives `EPERM` for a file system without hard links, which is what FAT does, and some network or FUSE mounts give `EOPNOTSUPP` or `ENOSYS`. `EXDEV` means that the two folders lie on different mounts, and `EMLINK` that the file has reached its limit of names. I put these five into `CopyMayStandIn`. Any other errno, such as `EEXIST` or `ENOSPC`, takes the present route to `CountFailedCall` with the same value.

`EPERM` is the ambiguous one, since an immutable folder can produce it too. I accept that, because the attempt to create the copy then fails as well and its errno is counted instead. No separate probe of the file system type is needed, and such a probe would have to know every file system by name.

Reading the entry's data from the archive again is not an option. A hard link entry normally carries no data of its own, and a serial reading has already passed the file it names. The written file is the natural source. The call to `KeepPoolMade` at the top of `HardLink` settles the pool first, and `Settle` waits until every file handed over is written and closed, so the source is complete when I read it. I extend the comment there, because a copy depends on this even more than a link does.

For the destination side I use `FileWriter`, the way every regular file is made here. It creates with `O_EXCL`, so an existing name is never overwritten, and its destructor takes back a file that was not finished. Every early return in `CopyMade` therefore leaves no half-written copy. I prefer plain `pread` and `FileWriter::Write` to `copy_file_range` or `sendfile`: the extraction runs in a confined helper, and whether its filter admits those calls would have to be checked first.

Some care is needed with errno. The destructors of `FileWriter` and `Fd` make system calls of their own when `CopyMade` returns, and these may overwrite it. I therefore store the value in a small `Copy` result at the point of failure, and `HardLink` counts that stored value. For the same reason `HardLink` saves the errno of `linkat` in `linkError` before anything else runs.

If the written file cannot be opened for reading, or is no longer the file that was recorded, `CopyMade` reports `linkError`. This can happen when the archive gave the file a mode without read permission for its owner, or if the helper's confinement grants no read access below the destination, which still has to be checked. The user then gets the same failure as today, not a confusing one about a read that the archive never asked for. The identity test is now needed in two places, so I move it into `IsFile` with the same three comparisons: regular file, device and inode.

Two names of one inode share permission bits and modification time, so the copy should show the same values. I take both from the `fstat` of the open source and not from the link's own header, because a successful link does not apply that header either. The mode goes through `FileMode`, as for any other file, and the time goes into `FileEnd`. On FAT the mount options decide most of the mode anyway.

A sparse file needs attention, mainly for `EXDEV` and `EMLINK`, where the destination may well support holes. If the source occupies fewer bytes than its size, blocks that are entirely zero are skipped, and the offsets passed to `Write` jump over them. A file that ends in a hole would then come out short, so `end.size` is set to the position reached, and `Finish` extends the copy to it. A source without holes is written block by block, and its zeros stay real data.

A link takes no noticeable time, but copying a large file does. The loop asks `CancelRequested` before each block of 64 KiB. When it says yes, the unfinished copy is taken back and `HardLink` returns `Cancelled()`, so the extraction stops as it does during a file's data. The copy reports no progress, though. If the program gives up on a helper that stays silent for long, a very large copy might reach that limit, which should be checked separately.

What the record holds afterwards matters as well. After a real link, the new name gets the identity of the file it names, as now. A copy is a different inode, so I record the identity that `Finish` returns. With the old identity, a later entry linking to this name would fail the `IsFile` check and be refused. The telling of names also differs: `FileWriter::Create` tells making and made by itself, so `TellMade` stays with the successful `linkat` only. The name may be told as being made twice, once before `linkat` and once by `Create`, which is probably harmless, since a failed link already leaves such a telling without its counterpart.

As an example, take a tar with `a/data.bin` of 150000 bytes and `a/again.bin` as a hard link to it, extracted to a FAT stick. Today `linkat` fails with `EPERM`, `CountFailedCall` receives it, and `a/again.bin` does not exist. With the change, `CopyMayStandIn(EPERM)` is true and the loop writes blocks of 65536, 65536 and 18928 bytes. The next `pread` returns 0, `Finish` sets the time, and `Made()` counts the entry. On ext4 `linkat` returns 0 for the same archive, and both names still share one inode.

If `a/again.bin` already exists, `linkat` fails with `EEXIST`. `CopyMayStandIn(EEXIST)` is false, so the errno is counted exactly as now and the existing file is left alone. Should a file system report its lack of links first, `Create` meets the existing name and gives `EEXIST` itself, so the outcome is the same. A disk that fills up during the copy gives the errno of the failed write, which `CountFailedCall` treats like any other refused write.

Tests should extract such a tar onto a file system without hard links, or across two mounts, and expect two files with equal data, mode and time but different inodes, both counted as written. A chain in which a third entry links to the copied name pins down the recorded identity. A sparse source ending in a hole should keep its full size, and a cancel during a large copy should leave no partial file. On an ordinary file system the two names must still share an inode, so that copying never replaces a link that works.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/posix/adapters/adapter_archivers.h"
+#include "platform/posix/adapters/disk/file_writer.h"
 #include "platform/posix/adapters/disk/made_names.h"
 #include "platform/posix/adapters/disk/outcomes.h"
 #include "platform/posix/adapters/rules/entry_names.h"
@@ -16,6 +21,90 @@
 #include "platform/posix/fd.h"
 
 namespace navul::adapters::detail {
+
+namespace {
+
+// How much of a file is copied at a time; a cancel is looked for before each block.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Whether st is the regular file that was made as id.
+bool IsFile(const struct stat& st, const FileId& id) {
+  return S_ISREG(st.st_mode) && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Whether a failed linkat tells what the destination cannot do, so that a copy can stand in for the
+// link: no hard links at all (FAT, exFAT, some network and FUSE mounts), two folders on different
+// mounts, or a file that has as many names as its file system allows.
+bool CopyMayStandIn(int linkError) {
+  switch (linkError) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AllZero(const char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// What became of a copy. Its errno is kept here: closing and taking back may change the real one.
+struct Copy {
+  int error = 0;  // of the call that failed, 0 when none did
+  bool cancelled = false;
+  FileId made;
+};
+
+// Copies the file from of fromDir, made by this extraction as id, to leaf in dir, with its mode, its
+// time and its holes: what a second name of it would show. joined is told as FileWriter::Create
+// tells it. When the file cannot be read back the copy fails with linkError, the reason it was
+// tried. Nothing of a copy that failed or was cancelled stays.
+Copy CopyMade(int fromDir, const std::string& from, const FileId& id, int dir, const std::string& leaf,
+              const std::string& joined, int linkError, Record& record) {
+  Copy copy;
+  const auto failed = [&copy] {
+    copy.error = errno;
+    return copy;
+  };
+  Fd source(openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (source.get() < 0 || fstat(source.get(), &st) != 0 || !IsFile(st, id)) {
+    copy.error = linkError;
+    return copy;
+  }
+  FileWriter out;
+  if (!out.Create(dir, leaf, FileMode(st.st_mode & 07777), joined)) return failed();
+  // st_blocks counts 512 bytes each, whatever the file system's own block is.
+  const bool holes = static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+  std::vector<char> block(kCopyBlock);
+  std::int64_t position = 0;
+  for (;;) {
+    if (record.CancelRequested()) {
+      copy.cancelled = true;
+      return copy;
+    }
+    const ssize_t got = pread(source.get(), block.data(), block.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed();
+    if (got == 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const bool skip = holes && AllZero(block.data(), size);
+    if (!skip && !out.Write(block.data(), size, position)) return failed();
+    position += got;
+  }
+  FileEnd end;
+  if (holes) end.size = position;  // the last block may have been skipped
+  end.timeSet = true;
+  end.mtime = st.st_mtim;
+  if (!out.Finish(end, &copy.made)) return failed();
+  return copy;
+}
+
+}  // namespace
 
 bool FitsAPath(std::size_t folderLength, const std::vector<std::string>& parts) {
   std::size_t length = parts.empty() ? 0 : parts.size() - 1;
@@ -276,8 +365,9 @@
 }
 
 // Only to a file of this extraction: a file that was there before must not get a second name.
+// Where the destination cannot take the link, the entry becomes a copy of that file.
 bool EntryRules::HardLink(const char* raw, const std::string& name) {
-  // It may name a file the pool is still making.
+  // It may name a file the pool is still making, and a copy needs that file's data whole.
   if (pool_ != nullptr) KeepPoolMade(record_, *pool_, false);
   std::vector<std::string> target;
   const std::string decoded = DecodeEntryName(raw);
@@ -299,7 +389,7 @@
   Fd targetDir(tree_.OpenExistingFolder(target, target.size() - 1));
   struct stat st {};
   if (targetDir.get() < 0 || fstatat(targetDir.get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode) || st.st_dev != written->second.device || st.st_ino != written->second.inode) {
+      !IsFile(st, written->second)) {
     Refuse(tally_, "link to no file of the archive", name);
     return true;
   }
@@ -307,11 +397,21 @@
   if (dir < 0) return CountFailedCall(tally_, errno, name);
   const std::string joined = TellingMade() ? Joined(parts_) : std::string();
   if (!joined.empty()) TellMaking(joined);
-  if (linkat(targetDir.get(), target.back().c_str(), dir, parts_.back().c_str(), 0) != 0) {
-    return CountFailedCall(tally_, errno, name);
-  }
-  if (!joined.empty()) TellMade(joined);
-  record_.files[Joined(parts_)] = written->second;
+  FileId made = written->second;
+  if (linkat(targetDir.get(), target.back().c_str(), dir, parts_.back().c_str(), 0) == 0) {
+    if (!joined.empty()) TellMade(joined);
+  } else {
+    const int linkError = errno;
+    if (!CopyMayStandIn(linkError)) return CountFailedCall(tally_, linkError, name);
+    // The file writer tells the name itself.
+    const Copy copy =
+        CopyMade(targetDir.get(), target.back(), made, dir, parts_.back(), joined, linkError, record_);
+    if (copy.cancelled) return Cancelled();
+    if (copy.error != 0) return CountFailedCall(tally_, copy.error, name);
+    // A file of its own: a later link to this name must find the copy.
+    made = copy.made;
+  }
+  record_.files[Joined(parts_)] = made;
   return Made();
 }
 
